The opening comment of the command-line tests promises that a line which does not parse exits 2 and that destructive commands ask first. No test hands pmctl a malformed line, and only the user removal has its question checked. A regression in reset, role deletion or bank account removal could therefore destroy office data unnoticed.

Please cover malformed lines, help and version output, and input that ends at the question. Also cover all four destructive commands with nobody at the terminal, with a refusal, with --dry-run and with --yes. pmctl itself stays as it is.

The opening comment names three promises: options reach their command, what does not parse exits 2, and destructive commands ask first. The second promise has no test behind it, because no command line in these tests is malformed. The third is tested on single examples. The comment in the destructive test speaks of reset being refused without --yes, and the declined question is put only for `users remove`.

That matters because four commands are documented as destructive: reset, roles delete, users remove and bank remove. Each probably has to opt in to the question where it is registered in the command table. If one of them loses that step, it writes at once, and a test that asks only about a user does not notice. The cure is to put the same demands to all four, so I keep their command lines in one array, `kDestructive`, and loop over it.

The order and wording of that array need some care. Removing a bank account needs an account, so each test that uses the array first adds `Checking`. The role is `External Accountant` with --force, because that role is protected, and a refusal by the protection would hide the behaviour I am after. Reset comes last, so that when the lines really run with --yes, the three removals still find what they remove.

The first loop puts three situations to each command. Without a prompt I expect `kExitBadInput` and an error that mentions `--yes`. With the answer n I expect a question, `kExitFailed` and the text "pmctl: nothing was changed\n", which is what the user removal already gives. With --dry-run I expect exit 0 and no question. After the three runs the contents must equal those taken before the loop.

I could compare the full question for each command, as the present check does for the user removal. I do not, because I would be guessing the wording of the other three, and the wording is not what protects the data. It is enough that `asked` is no longer empty. Since `asked` keeps the latest question, I clear it before each run that looks at it. Otherwise the question from the refusal would still be there when the dry run is judged.

The --yes loop is a separate test because it changes the company, while the first loop depends on the contents staying put. Its prompt answers n on purpose: if a command asked in spite of --yes, the answer would stop it, and both the exit code and `asked` would show that. After the final reset only the administrator keeps a role, so the number of distinct `user_key` values in `user_roles` must be 1. That shows that reset did its work and did not merely exit 0.

There is one more way out of a question, namely that the input ends. `Prompt` returns an optional string, and nullopt stands for that case, but `Answering` takes a `char const*` and always wraps it in a filled optional. Passing a null pointer would not help, because building a `std::string` from it is undefined behaviour. I therefore let `Answering` take the optional itself. `Answering("n")` still compiles through the implicit conversion, and the lambda captures its own copy, so the prompt does not depend on a temporary.

As an example, `Answering("n")` gives a prompt that returns an optional holding "n", both with the present signature and with the new one. `Answering(std::nullopt)` does not compile today. With the new signature it returns an empty optional, and `users remove F carol` must then end with something other than 0. I do not fix the exact code, because whether an ended input counts as a refusal or as bad input still has to be checked. The contents comparison that follows in the same test then covers this run too, so a missing answer cannot pass for consent.

For malformed lines I take four different mistakes: a misspelt command, a misspelt option, a missing argument and a surplus word. Three of them are variants of `users add`, a command that writes, so that a parser which shrugged off the mistake would leave a trace. `users add F erin --admn` is the telling one. If the unknown option were ignored, the user would be added without the administrator's rights and the exit code would be 0. The test requires 2, an empty standard output, a reason on standard error and unchanged contents.

For words that name no command, pmctl is documented to suggest the closest one. So `usres list F` has to produce an error that contains `users`. I look for that word alone and not for a whole sentence, because the phrasing around it may change without harm. Help and version are the opposite case: they need no company file, print to standard output and exit 0. A script that captures that output depends on standard error staying empty, so I check that as well.

All the new cases are `TEST_P` cases of the same fixture, so they run on both engines like the others. That is useful for the dry runs, where the abandoned change is a rollback in two different databases. The opening comment should also say that a malformed line is told why, and that --yes or --dry-run spares the question, since the tests now pin both down.

@@ -1,5 +1,6 @@
 // The command line as a person types it: each command's options reach the
-// command, what does not parse exits 2, destructive commands ask first.
+// command, what does not parse exits 2 and says why, destructive commands ask
+// first unless --yes or --dry-run spares the question.
 #include "support/PmctlTesting.h"
 #include "support/RecordTesting.h"
 
@@ -7,15 +8,25 @@
 
 using namespace Pmctl;
 
+// Every destructive command, on a company that has the bank account Checking. reset comes last, so
+// that the others still find what they remove when all of them run in order on one file.
+char const* const kDestructive[] = {
+    "users remove F carol",
+    "bank remove F Checking",
+    "roles delete F \"External Accountant\" --force",
+    "reset F",
+};
+
 class CommandLineTest : public PMTest::CommandTest {
 protected:
-    // Someone at the terminal who answers every question with answer.
-    Prompt Answering(char const* answer) {
+    // Someone at the terminal who answers every question with answer; with std::nullopt the input
+    // ends instead, as on Ctrl-D.
+    Prompt Answering(std::optional<std::string> const& answer) {
         // The lambda captures this so that every question put to it is stored in asked, the latest
         // overwriting the earlier ones; every question gets the same answer.
         return [this, answer](std::string const& question) {
             asked = question;
-            return std::optional<std::string>(answer);
+            return answer;
         };
     }
     // The text of the last question an Answering prompt received; it stays empty if the command
@@ -57,6 +68,36 @@
     EXPECT_TRUE(Contents() == before);
 }
 
+TEST_P(CommandLineTest, WhatDoesNotParseExitsTwoAndChangesNothing) {
+    std::string const before = Contents();
+    char const* const lines[] = {
+        "usres list F",            // no such command
+        "users add F erin --admn", // no such option
+        "users add F",             // the name is missing
+        "users add F erin extra",  // a word too many
+    };
+    for (char const* line : lines) {
+        SCOPED_TRACE(line);
+        PMTest::Result result = Pmctl(line);
+        EXPECT_EQ(kExitBadInput, result.code);
+        EXPECT_EQ("", result.out);
+        EXPECT_FALSE(result.err.empty()) << "the reason is missing";
+    }
+    EXPECT_TRUE(Contents() == before);
+    // Words that name no command are answered with the closest one.
+    EXPECT_NE(std::string::npos, Pmctl("usres list F").err.find("users"));
+}
+
+TEST_P(CommandLineTest, HelpAndVersionPrintToStandardOutput) {
+    for (char const* line : {"--help", "--version"}) {
+        SCOPED_TRACE(line);
+        PMTest::Result result = Pmctl(line);
+        EXPECT_EQ(0, result.code);
+        EXPECT_FALSE(result.out.empty());
+        EXPECT_EQ("", result.err);
+    }
+}
+
 TEST_P(CommandLineTest, DestructiveCommandsAskFirstAndProtectWhatTheOfficeNeeds) {
     std::string const before = Contents();
     // With no prompt supplied, pmctl behaves as if not on a terminal, so reset without --yes is
@@ -70,6 +111,10 @@
     EXPECT_EQ(kExitFailed, declined.code);
     EXPECT_EQ("Remove the user carol from " + m_File + "? [y/N] ", asked);
     EXPECT_EQ("pmctl: nothing was changed\n", declined.err);
+    // Input that ends at the question is no consent either.
+    asked.clear();
+    EXPECT_NE(0, Pmctl("users remove F carol", m_File, Answering(std::nullopt)).code);
+    EXPECT_FALSE(asked.empty());
     EXPECT_TRUE(Contents() == before);
 
     EXPECT_EQ(0, Pmctl("users remove F carol", m_File, Answering("y")).code);
@@ -95,6 +140,43 @@
     EXPECT_EQ("7", Query("SELECT count(*) FROM roles"));
 }
 
+TEST_P(CommandLineTest, EveryDestructiveCommandAsksUnlessItIsADryRun) {
+    ASSERT_EQ(0, Pmctl("bank add F Checking").code);
+    std::string const before = Contents();
+    for (char const* command : kDestructive) {
+        SCOPED_TRACE(command);
+        std::string const line = command;
+        PMTest::Result unasked = Pmctl(line);
+        EXPECT_EQ(kExitBadInput, unasked.code);
+        EXPECT_NE(std::string::npos, unasked.err.find("--yes")) << unasked.err;
+
+        asked.clear();
+        PMTest::Result refused = Pmctl(line, m_File, Answering("n"));
+        EXPECT_EQ(kExitFailed, refused.code);
+        EXPECT_FALSE(asked.empty());
+        EXPECT_EQ("pmctl: nothing was changed\n", refused.err);
+
+        asked.clear();
+        PMTest::Result dry = Pmctl(line + " --dry-run", m_File, Answering("n"));
+        EXPECT_EQ(0, dry.code) << dry.err;
+        EXPECT_EQ("", asked);
+        EXPECT_TRUE(Contents() == before);
+    }
+}
+
+TEST_P(CommandLineTest, YesSparesTheQuestionOfEveryDestructiveCommand) {
+    ASSERT_EQ(0, Pmctl("bank add F Checking").code);
+    for (char const* command : kDestructive) {
+        SCOPED_TRACE(command);
+        // The prompt would refuse, so a command that asked in spite of --yes would fail.
+        PMTest::Result result = Pmctl(std::string(command) + " --yes", m_File, Answering("n"));
+        EXPECT_EQ(0, result.code) << result.err;
+        EXPECT_EQ("", asked);
+    }
+    // After the reset only the administrator keeps a role.
+    EXPECT_EQ("1", Query("SELECT count(DISTINCT user_key) FROM user_roles"));
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(CommandLineTest);
 
 } // namespace
